Building a menu from a page takes one "new" call per entry, because the "items" option of "new" accepts only the ids of objects that already exist. Let "items" also hold descriptions written like the arguments of "new" (kind, handler, options), nested to any depth and mixed freely with ids, so that one call can build a whole menu. If any description is bad, the call should register nothing, and its error should say where in the nested lists the bad entry stands. The [rid, id] answer, the errors of id-only lists, and append, prepend and insert should stay as they are.

Today configure reads the "items" option of a new menu or submenu by passing the list to items_to_add, and items_to_add resolves each member with item_ref. That means a member has to be the id of an object already registered for the calling view. The page therefore has to build a menu from the inside out: create each entry, wait for its [rid, id], create the submenu with those ids, and only then create the menu. A menu with three submenus of five entries each costs nineteen calls, and if one of them fails halfway, the objects made before it stay registered.

The natural shape for an inline entry is the one "new" already takes: "kind", "handler" and "options". A page author learns nothing new, and the code that checks those keys can serve both uses. The two shapes of member are easy to tell apart, because an id is a number or an [id, kind] list, while a description is a JSON object. An object can't succeed as an id now, since the id lookup demands a whole number, so giving objects a meaning takes nothing away from working pages.

The simplest implementation would have items_to_add call the creation code for object members, which would call configure, which would call items_to_add again. I don't want that recursion. A page chooses the nesting depth, and the stack shouldn't depend on it. Instead I keep a flat vector of drafts. The first draft is the object the call asks for, and each described member is appended when its holder is processed. The loop runs by index until it reaches the end of the vector, so the vector is both the work queue and the result.

Registration has to wait until everything has been checked. The present new_object calls add_object only after configure succeeds, so a bad option leaves nothing behind, and that property matters more when one call can make dozens of objects. So drafts_of builds plain MenuObject values linked through children, and new_object registers them in a single loop once the whole set is valid. Checking and registering entry by entry would have needed a rollback on failure.

The order of the drafts also settles the ids. The outermost object comes first, so it is registered first and takes the same rid it would take without any descriptions. The fallback id keeps working too, because add_object still derives it from the rid for each object whose id is empty, described entries included.

Take a "new" call with kind "Submenu" and options holding text "File" and items [{"kind": "MenuItem", "options": {"id": "open", "text": "Open"}}]. Under the present code the only member goes to item_ref and is refused because an object is not a whole number, so the page gets an error about an id it never meant to give. With the new code the submenu becomes draft 0 and the entry draft 1. If the next free rid is 7, the submenu gets 7, the entry gets 8, and the answer is [7, "7"]. The page can then ask for the submenu's "items" to learn the rid of "open", so the answer of "new" doesn't need a new form.

Errors need a location once descriptions nest. "unknown menu kind Chek" says little when the call holds thirty entries. Each draft therefore remembers the index of its holder and its position in the holder's list, and draft_error walks up from the failing draft to build a path. If the second item is a described submenu whose first entry has the kind "Chek", the text is "items[1].items[0]: unknown menu kind Chek". The path is built only on failure, so a successful call pays for two indexes per draft and no strings.

The first draft has an empty path, and draft_error adds no prefix in that case. This keeps the present texts for every call that lists ids only: a bad id in the outer list, an "items" value that is not a list, and a top-level menu used as an item all read as before. When a bad id stands in the list of a described submenu, the prefix names that submenu, because the list belongs to it. The outer "kind" is still read with text_arg from the call's arguments, so a missing or mistyped kind there also gives the same text.

The rule that a top-level menu cannot be nested has to hold for both shapes. It sits inside items_to_add now, where a described entry would bypass it. I move the check into a small helper, nestable, which takes the result of a lookup or of a creation and turns a menu into the same error. items_to_add uses it for ids, drafts_of uses it for ids, and described_item uses it for descriptions, so the text exists once.

The cycle check is different. items_to_add compares each item with the target because an existing submenu may already contain that target. In a "new" call the holder is always a draft, which has no rid and is referenced by nothing outside the call. No existing item can reach it, so the check could never fail there, and drafts_of leaves it out with a comment giving the reason. It stays in items_to_add, where the target is a live menu.

I considered accepting descriptions in append, prepend and insert as well, since they share items_to_add. I decide against it. Commands on the bridge are granted one by one, and "new" is the command whose purpose is to make arbitrary objects. Letting append create entries would change what a grant for append means. Those commands keep refusing an object through the id lookup, and I extend the comment at that spot so the next reader sees that this is deliberate.

With children handled by drafts_of, configure goes back to an object's own settings. A kind that holds no items still ignores an "items" key, because the loop skips a draft whose holds_items is false. The order of checks within one object is also kept: kind, handler and own options come first, and the list comes last. Across a tree, the members of one list are checked before anything nested inside them, so a call with two mistakes reports the shallower one.

Two details of the loop deserve care. The drafts vector grows while a draft is being processed, so I copy the holder's shared_ptr rather than keep a reference into the vector. The description pointers are safe, because they point into the call's own arguments, which outlive the call to new_object. A described member is also pushed before its object is made, so that draft_error can already find its holder and position if the creation fails.

Tests should pin the answer and the child list of a menu that mixes an id, an [id, kind] pair and a description, in the given order. They should cover a described submenu with its own described entries, a handler on a described entry, and a described entry without an id, which gets its rid as text. On the failing side they should check the path in the error for a nested bad kind, a missing kind and a nested "Menu", and that the view's resource count is unchanged afterwards. A last group should confirm that append still refuses a description and that errors of id-only lists have no prefix.

@@ -1,6 +1,8 @@
 // The framework command group "menu": menus, submenus and their items as page resources,
 // changed in place, shown as a window's menu bar, the application menu or a popup. A chosen
 // item runs the page callback given with the item, or else with the menu it was chosen in.
+// One "new" call can make a whole menu: its "items" may hold descriptions of further items,
+// each written like the arguments of "new", next to the ids of existing ones.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -126,6 +128,15 @@
   return object_by_rid(call, ref);
 }
 
+// Passes on an item found or made for a list of items, unless it is a top-level menu: that kind
+// cannot be nested, while submenus can.
+Parsed<std::shared_ptr<MenuObject>> nestable(Parsed<std::shared_ptr<MenuObject>> item) {
+  if (item && (*item)->menu_kind == MenuKind::menu) {
+    return std::unexpected(std::string("a menu cannot be an item; use a submenu"));
+  }
+  return item;
+}
+
 Parsed<std::shared_ptr<MenuObject>> target(const PluginCommandCall& call) {
   return resource_arg<MenuObject>(call);
 }
@@ -163,12 +174,8 @@
   std::vector<std::shared_ptr<MenuObject>> items;
   std::unordered_set<const MenuObject*> seen;  // shared: each object is walked once
   for (const json& ref : refs) {
-    auto item = item_ref(call, ref);
+    auto item = nestable(item_ref(call, ref));
     if (!item) return std::unexpected(item.error());
-    // A top-level menu cannot be nested, while submenus can.
-    if ((*item)->menu_kind == MenuKind::menu) {
-      return std::unexpected(std::string("a menu cannot be an item; use a submenu"));
-    }
     // The item must not contain the target. For example, if submenu A holds B, adding A into B
     // finds B inside A and is refused.
     if (reaches(**item, &into, seen)) {
@@ -236,7 +243,8 @@
   return {};
 }
 
-// The settings of a new item that all kinds share, then those of its kind.
+// The settings of a new item that all kinds share, then those of its kind. The items that a menu
+// or submenu holds are left to drafts_of.
 Parsed<void> configure(const PluginCommandCall& call, MenuObject& object, const json& options) {
   auto id = optional_text(options, "id");
   auto text = optional_text(options, "text");
@@ -268,15 +276,8 @@
     if (!icon) return std::unexpected(icon.error());
     object.icon = *icon;
   }
-  // Predefined items return here, so they require "item", and any "items" key they carry is
-  // ignored.
+  // Only predefined items require "item".
   if (object.menu_kind == MenuKind::predefined) return set_standard_item(object, options);
-  // Children can be given at creation; the cycle check still runs against the new object.
-  if (object.holds_items() && options.contains("items")) {
-    auto items = items_to_add(call, object, options["items"]);
-    if (!items) return std::unexpected(items.error());
-    object.children = *std::move(items);
-  }
   return {};
 }
 
@@ -291,22 +292,103 @@
   return object;
 }
 
-// configure runs before add_object, so a failing option leaves nothing registered. The answer is
-// [rid, id].
-CommandAnswer new_object(const PluginCommandCall& call, const json& args) {
-  auto kind_text = text_arg(call.args, "kind");
-  if (!kind_text) return std::unexpected(kind_text.error());
-  auto kind = by_name(KINDS, *kind_text);
-  if (!kind) return std::unexpected(fmt::format("unknown menu kind {}", *kind_text));
-  auto handler = handler_of(args);
+// One object of a "new" call, not yet a page resource. Its description is the call's arguments
+// for the first draft, and a member of another draft's "items" for the rest.
+struct Draft {
+  std::shared_ptr<MenuObject> object;
+  const json* description = nullptr;
+  // Where a member stands: the index of the draft that holds it, and its position in that list.
+  std::size_t holder = 0;
+  std::size_t position = 0;
+};
+
+// The error with the place of its draft in front, such as "items[2].items[0]: " for the first
+// entry of the third item. The first draft has no place, so its errors stay as they are.
+std::string draft_error(const std::vector<Draft>& drafts, std::size_t at, std::string_view error) {
+  std::vector<std::size_t> positions;
+  for (; at != 0; at = drafts[at].holder) positions.push_back(drafts[at].position);
+  // Collected from the inside out, but read from the outside in.
+  std::ranges::reverse(positions);
+  std::string text;
+  for (std::size_t position : positions) {
+    text += fmt::format("{}items[{}]", text.empty() ? "" : ".", position);
+  }
+  if (!text.empty()) text += ": ";
+  text += error;
+  return text;
+}
+
+// Makes one object with its own settings; the items it holds are not read here.
+Parsed<std::shared_ptr<MenuObject>> described_object(const PluginCommandCall& call,
+                                                     std::string_view kind_text,
+                                                     const json& description) {
+  auto kind = by_name(KINDS, kind_text);
+  if (!kind) return std::unexpected(fmt::format("unknown menu kind {}", kind_text));
+  auto handler = handler_of(description);
   if (!handler) return std::unexpected(handler.error());
   auto object = std::make_shared<MenuObject>();
   object->menu_kind = *kind;
   object->handler = *handler;
-  auto configured = configure(call, *object, options_of(args));
+  auto configured = configure(call, *object, options_of(description));
   if (!configured) return std::unexpected(configured.error());
-  add_object(call, object);
-  return json::array({object->rid, object->id});
+  return object;
+}
+
+Parsed<std::shared_ptr<MenuObject>> described_item(const PluginCommandCall& call,
+                                                   const json& description) {
+  auto kind_text = optional_text(description, "kind");
+  if (!kind_text) return std::unexpected(kind_text.error());
+  if (!*kind_text) return std::unexpected(std::string("a described item needs key kind"));
+  return nestable(described_object(call, **kind_text, description));
+}
+
+// The object of a "new" call and the items described inside it, the outermost first. A page may
+// nest descriptions as deep as it likes, so the drafts are also the queue of work: no recursion.
+Parsed<std::vector<Draft>> drafts_of(const PluginCommandCall& call, std::string_view kind_text,
+                                     const json& args) {
+  auto top = described_object(call, kind_text, args);
+  if (!top) return std::unexpected(top.error());
+  std::vector<Draft> drafts;
+  drafts.push_back({.object = *top, .description = &args});
+  for (std::size_t at = 0; at < drafts.size(); ++at) {
+    auto object = drafts[at].object;  // a copy, since drafts grows below
+    const json& options = options_of(*drafts[at].description);
+    auto items = options.find("items");
+    if (!object->holds_items() || items == options.end()) continue;
+    if (!items->is_array())
+      return std::unexpected(draft_error(drafts, at, "key items must be a list"));
+    for (const json& member : *items) {
+      if (!member.is_object()) {
+        // An existing item cannot hold a draft, which has no rid yet, so no cycle can arise.
+        auto item = nestable(item_ref(call, member));
+        if (!item) return std::unexpected(draft_error(drafts, at, item.error()));
+        object->children.push_back(*std::move(item));
+        continue;
+      }
+      // Listed before it is made, so that an error can name its place.
+      drafts.push_back({.object = nullptr,
+                        .description = &member,
+                        .holder = at,
+                        .position = object->children.size()});
+      auto item = described_item(call, member);
+      if (!item) return std::unexpected(draft_error(drafts, drafts.size() - 1, item.error()));
+      drafts.back().object = *item;
+      object->children.push_back(*std::move(item));
+    }
+  }
+  return drafts;
+}
+
+// Every draft is made before the first add_object, so a failing option leaves nothing registered.
+// The answer is the [rid, id] of the outermost object; "items" names those inside it.
+CommandAnswer new_object(const PluginCommandCall& call, const json& args) {
+  auto kind_text = text_arg(call.args, "kind");
+  if (!kind_text) return std::unexpected(kind_text.error());
+  auto drafts = drafts_of(call, *kind_text, args);
+  if (!drafts) return std::unexpected(drafts.error());
+  for (const Draft& draft : *drafts) add_object(call, draft.object);
+  const MenuObject& top = *drafts->front().object;
+  return json::array({top.rid, top.id});
 }
 
 // The default menu bar: application, edit, view, window and help menus of standard items.
@@ -370,7 +452,7 @@
     return command == "remove" ? json(nullptr) : item_answer(*removed);
   }
   // Accepts a list under "items", or a single "item" wrapped into a one-member list; with neither,
-  // [null] fails in the id lookup.
+  // [null] fails in the id lookup. A description fails there too: only "new" makes items.
   json refs = args.contains("items") ? args["items"] : json::array({args.value("item", json())});
   auto items = items_to_add(call, **menu, refs);
   if (!items) return std::unexpected(items.error());
